The text helper tests leave two helpers without any check: the one that quotes a typed value in a message, and the one that says whether a text holds a control character. Other documented promises are untested too: negative counts, end markers standing before the start marker, limits that meet a minus sign, two delimiters at the end, and exponents or "inf" given as amounts. A helper could break one of these and the tests would still pass. Please cover both helpers and these boundary cases, keeping the existing checks and the helpers' behaviour as they are.

The declarations of these helpers promise more than the tests hold them to. QuotedValue and HoldsControlCharacters are declared with exact behaviour, yet no test calls either of them. Several other helpers are tested on ordinary inputs while a documented boundary stays unchecked. The need is for new cases, and the helpers themselves need no change.

I take each expected value from the documented contract or from a result that the tests already fix. Where the declaration leaves a question open, such as what quoting does with an apostrophe inside the value, I write no check. A test that guesses would either fail for no good reason or freeze an accident as a rule.

QuotedValue puts the text between apostrophes, shows its first `shown` characters, and adds "…" only when the text is longer. The important boundary is therefore between a text of exactly `shown` characters and one with a single character more. With a limit of 5, "99999" must give "'99999'" and "999999" must give "'99999…'". An implementation that compares with the wrong operator fails one of the two.

The count has to be in characters, not bytes. "Paternò" has seven characters but eight bytes in UTF-8, so quoting it with a limit of 7 must give it back whole. The default limit of 40 needs its own check, because callers that pass no second argument depend on it. I build texts of 40 and 5000 nines: the first comes back whole between apostrophes, and the second gives 40 nines, the ellipsis and the two apostrophes.

HoldsControlCharacters differs from WithoutControlCharacters in one documented way: it counts the tab. The table for WithoutControlCharacters already lists the text each input should keep, so I can also ask HoldsControlCharacters about that kept text. The answer must be true exactly when the kept text contains a tab. That check links the two functions without a second table, and it needs braces around the loop body, which is a single statement today.

That relation alone is not enough, because the tab is the one control character it ever expects to be found. A separate test therefore covers the tab at the start, in the middle and at the end of a name, along with a line feed, the escape character, character 1 and a null character. It also checks code 31 against the space, the two sides of the lower edge. For the positive cases I stay with codes below 32, since the declaration does not say how far its control characters extend above the ASCII letters. The negative cases include accented letters and the euro sign, which must not be mistaken for control characters.

LeftText is documented as empty for n <= 0, but only 3 and 0 are tried as counts. This gap is a real risk, because QString::left returns the entire string for a negative count. If LeftText simply forwarded to it, LeftText("Mi", 0) would still give "" and the present checks would pass, while LeftText("Mi", -1) would give "Mi". The new check expects "" there and exposes the mistake. I also move the LeftText checks into a test of their own, because they sit inside the test for ReplaceAll and its name says nothing about them.

ReplaceAll is documented to scan from left to right and to continue after each inserted replacement. The "a-a" case covers a replacement that holds the pattern, but no nearby case covers a match that forms across the seam once something has been deleted. With "aabb", the pattern "ab" and an empty replacement, one pass gives "ab", while a loop that repeats until no match is left gives "". I expect "ab". I also add a pattern that does not occur, which must leave the text as it is.

ExtractBetween pairs the first start marker with the next end marker. In the card texts used for the limit checks, the end marker always follows the start marker, so a search for the end marker that began at the front of the text would find the same one. In "</a>xx<a>uno</a>rest" the two searches differ. The correct result is "uno" with "rest" left in the source, whereas a search from the front would find the first "</a>" at position 1, before the start marker.

The companion case is "</a>xx<a>uno", where the end marker stands only before the start marker. By the contract no next end marker exists, so the result is empty and the source stays unchanged. I check a missing start marker in the same way. Two markers with nothing between them also give an empty result, but there the source must be cut, so the source is the only thing that tells that success from a failure. Each of these cases therefore checks both the return value and the source, and each uses its own string so that the order of the cases does not matter. The last existing limit case gains a check that its source ends up empty.

For fields, the table has single trailing delimiters and an empty field in the middle, but no text ending in two delimiters in the nearby rows. By the counting rule "a;;" has two delimiters and ends with one, so it holds two fields, the second of them empty. An implementation that drops every trailing delimiter would report one. A row in the existing table is the right place for this, because the loop already checks CountChar, Fields and FieldAt against each other.

The length limits for numbers need cases with a minus sign. FormatAmountDot(-123.5, 5) starts from "-123.50", cuts it to "-123." and then drops the point, so it must give "-123". At 6 it gives "-123.5". IntToTextMax(-123456, 4) must give "-123", since the sign takes one of the four places. The present checks include -7.1 with a limit of 10 and -12 with a limit of 5, where nothing is cut, so a version that applied the limit to the digits alone would still pass them. I also add a limit equal to the text length, where an off-by-one cut would lose the last digit.

ParseAmount must throw ConversionError for any text outside the regional form. The refused list covers English amounts and stray text, but not the forms that a general floating-point parser accepts. Suppose the function removed the dots, turned the comma into a point and passed the rest to such a parser. "abc" would still be refused, but "1e3" would be read as 1000, and "inf" and "nan" would come back as values that no invoice should hold. I add those three and two doubled signs to the same loop, which already names the failing input.

The opening comment of the tests also has to change. It lists what is checked, so it should mention finding control characters and quoting typed values. It also speaks of a single test for ExtractBetween, which stops being true once there are two.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers against literal inputs and expected results: fields by delimiter,
- * replacement, cutting between markers, filtering of characters, postcode padding, and numbers to
- * and from text. The tests share no state and can run in any order. Larger sets of cases sit in
- * tables walked by a loop, which adds the input to the failure message. ExtractBetween also
- * changes the source string passed to it, so within its test the order of the calls matters.
+ * replacement, cutting between markers, filtering of characters, finding of control characters,
+ * postcode padding, quoting of typed values, and numbers to and from text. The tests share no state
+ * and can run in any order. Larger sets of cases sit in tables walked by a loop, which adds the
+ * input to the failure message. ExtractBetween also changes the source string passed to it, so
+ * within its tests the order of the calls on one source matters.
  */
 #include "core/Errors.h"
 #include "core/TextUtils.h"
@@ -23,6 +24,8 @@
       {"a;;c", ';', 4, "", 3},  {"", ';', 1, "", 0},       {"abc", ';', 0, "", 1},
       {"abc", ';', -1, "", 1},  {";", ';', 1, "", 1},      {"x;y;", ';', 2, "y", 2},
       {";a", ';', 1, "", 2},    {"0 2 5 ", ' ', 2, "2", 3}, {"0 2 5 ", ' ', 3, "5", 3},
+      // Two delimiters at the end close two fields, the second one empty, and open no third.
+      {"a;;", ';', 1, "a", 2},  {"a;;", ';', 2, "", 2},    {"a;;", ';', 3, "", 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FieldAt(c.text, c.n, QChar(c.delimiter)), c.field) << c.text << " n=" << c.n;
@@ -46,8 +49,17 @@
   // a replacement holding the pattern is not replaced again.
   EXPECT_EQ(ReplaceAll("aaa", "a", "bb"), "bbbbbb");
   EXPECT_EQ(ReplaceAll("a-a", "a", "aa"), "aa-aa");
+  // One pass only: the "ab" that forms when the inner one is deleted stays.
+  EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+  EXPECT_EQ(ReplaceAll("1,5", ";", "."), "1,5");
   EXPECT_EQ(ReplaceChar("1.234.5", '.', ','), "1,234,5");
+}
+
+TEST(TextUtils, LeftTextStaysWithinTheText) {
   EXPECT_EQ(LeftText("Milano", 3), "Mil");
+  EXPECT_EQ(LeftText("Milano", 6), "Milano");
+  // A negative count gives empty text, where QString::left would give the whole text.
+  EXPECT_EQ(LeftText("Mi", -1), "");
   EXPECT_EQ(LeftText("Mi", 3), "Mi");
   EXPECT_EQ(LeftText("Mi", 0), "");
 }
@@ -74,6 +86,28 @@
   EXPECT_EQ(far.size(), 5000 + 23);
   QString near = QString(4999, u' ') + "BEGIN:VCARD x END:VCARD";
   EXPECT_EQ(ExtractBetween("begin:vcard", "end:vcard", near, 5000), " x ");
+  EXPECT_EQ(near, "");
+}
+
+TEST(TextUtils, ExtractBetweenPairsTheStartMarkerWithTheNextEndMarker) {
+  // An end marker before the start marker is passed over, and the cut takes it along.
+  QString endFirst = "</a>xx<a>uno</a>rest";
+  EXPECT_EQ(ExtractBetween("<a>", "</a>", endFirst, 0), "uno");
+  EXPECT_EQ(endFirst, "rest");
+
+  // Standing only before the start marker, it counts as missing.
+  QString endOnlyBefore = "</a>xx<a>uno";
+  EXPECT_EQ(ExtractBetween("<a>", "</a>", endOnlyBefore, 0), "");
+  EXPECT_EQ(endOnlyBefore, "</a>xx<a>uno");
+
+  QString noStart = "uno</a>rest";
+  EXPECT_EQ(ExtractBetween("<a>", "</a>", noStart, 0), "");
+  EXPECT_EQ(noStart, "uno</a>rest");
+
+  // Nothing between the markers also reads as empty, but here the source is cut.
+  QString nothingBetween = "<a></a>rest";
+  EXPECT_EQ(ExtractBetween("<a>", "</a>", nothingBetween, 0), "");
+  EXPECT_EQ(nothingBetween, "rest");
 }
 
 TEST(TextUtils, StripControlCharsKeepsPrintableAsciiAndLineBreaks) {
@@ -97,7 +131,21 @@
       {QStringLiteral("x") + QChar(0x85) + QChar(0x9f) + QStringLiteral("y"), QStringLiteral("xy")},
       {QString::fromUtf8("€ «»"), QString::fromUtf8("€ «»")},
   };
-  for (const Case& c : cases) EXPECT_EQ(WithoutControlCharacters(c.text), c.kept) << c.text.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutControlCharacters(c.text), c.kept) << c.text.toStdString();
+    // The tab is the one control character that can be left to find.
+    EXPECT_EQ(HoldsControlCharacters(c.kept), c.kept.contains(QChar(u'\t'))) << c.kept.toStdString();
+  }
+}
+
+TEST(TextUtils, HoldsControlCharactersCountsTheTab) {
+  for (const char* text : {"", " ", "fattura 12.xml", "Paternò", "€ «»"})
+    EXPECT_FALSE(HoldsControlCharacters(QString::fromUtf8(text))) << text;
+  for (const char* text : {"\tnome", "no\tme", "nome\t", "no\nme", "no\x1bme", "nome\x01"})
+    EXPECT_TRUE(HoldsControlCharacters(QString::fromUtf8(text))) << text;
+  // 31 is the last code before the space; the null character does not end the text.
+  EXPECT_TRUE(HoldsControlCharacters(QString(QChar(31))));
+  EXPECT_TRUE(HoldsControlCharacters(QStringLiteral("no") + QChar(u'\0') + QStringLiteral("me")));
 }
 
 TEST(TextUtils, PadPostalCode) {
@@ -109,6 +157,23 @@
   EXPECT_EQ(PadPostalCode("123456"), "123456");
 }
 
+TEST(TextUtils, QuotedValueMarksOnlyACutText) {
+  struct Case { const char* typed; int shown; const char* quoted; };
+  // The limit counts characters, not bytes: "Paternò" is 7 long.
+  const Case cases[] = {
+      {"", 5, "''"},           {"99999", 5, "'99999'"},     {"999999", 5, "'99999…'"},
+      {"Milano", 1, "'M…'"},   {"Paternò", 7, "'Paternò'"}, {"Paternò CT", 7, "'Paternò…'"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(QuotedValue(QString::fromUtf8(c.typed), c.shown), QString::fromUtf8(c.quoted)) << c.typed;
+
+  // Without a second argument 40 characters are shown.
+  const QString whole = "'" + QString(40, u'9') + "'";
+  const QString cut = "'" + QString(40, u'9') + QString::fromUtf8("…'");
+  EXPECT_EQ(QuotedValue(QString(40, u'9')), whole);
+  EXPECT_EQ(QuotedValue(QString(5000, u'9')), cut);
+}
+
 TEST(TextUtils, NumbersAsText) {
   struct Case { double amount; int maxLength; const char* text; };
   // At least two decimals are written, more if the value has them. The length limit then cuts the
@@ -116,13 +181,18 @@
   const Case cases[] = {
       {0, 10, "0.00"},       {12, 10, "12.00"},     {12.5, 10, "12.50"}, {3.14159, 10, "3.14159"},
       {123.5, 4, "123"},     {123.5, 5, "123.5"},   {-7.1, 10, "-7.10"}, {1234567.25, 20, "1234567.25"},
+      // A limit equal to the length cuts nothing, and a minus sign counts toward the limit.
+      {123.5, 6, "123.50"},  {-123.5, 5, "-123"},   {-123.5, 6, "-123.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatAmountDot(c.amount, c.maxLength), c.text) << c.amount;
 
   EXPECT_EQ(IntToTextMax(0, 3), "0");
   // The cut keeps the leading digits, so the result is a different number, not an error.
   EXPECT_EQ(IntToTextMax(123456, 4), "1234");
+  EXPECT_EQ(IntToTextMax(1234, 4), "1234");
   EXPECT_EQ(IntToTextMax(-12, 5), "-12");
+  // The sign takes one of the four places.
+  EXPECT_EQ(IntToTextMax(-123456, 4), "-123");
   EXPECT_EQ(IntToTextMax(5000000000LL, 20), "5000000000");
 }
 
@@ -135,7 +205,9 @@
       {",5", 0.5},         {"1.200", 1200.0},
   };
   for (const auto& [text, value] : amounts) EXPECT_EQ(ParseAmount(QString::fromUtf8(text)), value) << text;
-  // Not read as another number: a decimal point, an English amount, stray text.
-  for (const char* text : {"12.5", "1,234.50", "1.23", "abc", ",", "1,2,3", "12-", "1.2345,6", "12 kg"})
+  // Not read as another number: a decimal point, an English amount, stray text, a doubled sign, and
+  // the forms that a general number parser would accept, such as an exponent.
+  for (const char* text : {"12.5", "1,234.50", "1.23", "abc", ",", "1,2,3", "12-", "1.2345,6", "12 kg",
+                           "--5", "+-5", "1e3", "inf", "nan"})
     EXPECT_THROW(ParseAmount(QString::fromUtf8(text)), ConversionError) << text;
 }
